The logbook read tests can only use the default code page, Windows-1252, because their file-reading helper offers no choice. A read that ignored the code page it was given would therefore pass unnoticed, although plants in other regions depend on it.

Let a test choose the code page of a file read, with Windows-1252 staying the default. Cover that an event's text is converted from the given code page, that reading the same file again with another one replaces the earlier text, and that key strokes fold the same way in Central European, Cyrillic and Greek code pages.

ReadLogbook takes the code page as its last argument, but the helper ReadFile always fills that argument with CodePage(), which is Windows-1252. ReadText, the other way into a read, is also documented as Windows-1252. So these tests never vary the argument. If ReadLogbook dropped it and converted with a default CodePage of its own, every expectation here would still hold.

The smallest remedy is a third parameter on ReadFile, a const CodePage& that defaults to CodePage(). Existing calls then compile and behave as they do now, and a test that cares about the region names its page. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid for the whole read. Extending ReadText would be the other option, but it is declared in a shared support header, and ReadFile already works on a real path, which suits reading one file several times.

A single byte above ASCII is enough to tell the pages apart. I use 0xE8 as the text of a BERR header, followed by a second BERR header with the plain text b. Today ReadFile can only give "è" for that byte. With the new parameter, CP1250 gives "č", CP1251 gives "и" and CP1253 gives "θ", provided the system has those tables, while the b entry reads the same in each case. Having both in one file shows that the conversion touches the one letter and leaves the ASCII entry alone.

The proviso matters for how the expectation is written. CodePage::OfName falls back to 1252 when the system has no table for the name, so a fixed "č" would fail on such a machine for a reason that has nothing to do with reading. I therefore take the expected letter from ToUtf8 of the same CodePage object that goes into the read. What is pinned down is that the read uses the page it is given; whether the tables themselves are right is a question for CodePage, not for this test. On a machine without the tables the test still passes, but it proves less. For the default page I do write "è" literally, because CodePage() is always Windows-1252, and that gives one fixed point that does not depend on ToUtf8.

All these reads go into one ReadResult, and the last one returns to the default page. EntryTable keeps its text already converted to UTF-8, so the meaning of the byte is settled when the entry is stored. Reusing the result checks that each read replaces the converted text of the read before it, and ending with "è" again shows that the Greek page leaves nothing behind.

Folding of key strokes deserves the same variation. The existing case has the code 0x005 followed by the byte 0xE4, which is no hexadecimal digit and counts as -1, so the value is 5 * 16 - 1 = 79, the letter "O". With the next stroke the entry spells "OB". That byte is "ä" in Windows-1252, but "д" in CP1251 and "δ" in CP1253, each of which takes two bytes in UTF-8. If folding ran on converted text, the two bytes would count as two unknown digits and the result would be different.

ParsedEntry documents that its texts keep one byte per character until the entry table stores them, so the page should have no influence on folding. I keep the present check through EntriesOf and move its input and expected dump into two constants. The same text is then written to a file and read once with each of the other pages against the same dump. A fresh ReadResult for each page keeps those reads independent.

Both loops need the same names, so they share one small array next to the helper. Each expectation inside a loop prints the page name, because otherwise a failure would not say which region it belongs to. I also include base/CodePage.h directly, since the tests now call OfName and ToUtf8 themselves and should not rely on another header to bring the class in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logbook/Mod_FileHandling.h"
 
+#include "base/CodePage.h"
 #include "logbook/clsFile.h"
 #include "support/ReadText.h"
 #include "support/TemporaryFolder.h"
@@ -14,10 +15,14 @@
 // of its own.
 constexpr const char* At = "[04.01.2010 12:34:56.789]";
 
-// Goes through the real file path with a default CodePage and fills the book, title and progress
-// of the given result; the bool is what ReadLogbook returns.
-bool ReadFile(const std::string& path, ReadResult& result) {
-    return ReadLogbook(path, result.Book, result.Title, result.Progress, CodePage());
+// Code pages of other regions than the default one: Central European, Cyrillic and Greek. Where the
+// system has no table for one of them, CodePage::OfName gives Windows-1252 instead.
+constexpr const char* OtherCodePages[] = {"CP1250", "CP1251", "CP1253"};
+
+// Goes through the real file path with the given code page, by default Windows-1252, and fills the
+// book, title and progress of the given result; the bool is what ReadLogbook returns.
+bool ReadFile(const std::string& path, ReadResult& result, const CodePage& codePage = CodePage()) {
+    return ReadLogbook(path, result.Book, result.Title, result.Progress, codePage);
 }
 
 } // namespace
@@ -62,6 +67,27 @@
     EXPECT_EQ(result.Book.EntryCount, 1);
 }
 
+TEST(ReadLogbook, TextIsConvertedFromTheGivenCodePage) {
+    const TemporaryFolder folder;
+    // The byte 0xE8 is another letter in each of the code pages; the "b" is the same in all.
+    const std::string path =
+        folder.Write("region.log", Lines({Header("BERR:    \xE8"), Header("BERR:    b")}));
+    const auto entriesWith = [](const std::string& letter) {
+        return std::string("4 4 [] [] ") + At + " " + letter + "\n4 4 [] [] " + At + " b\n";
+    };
+    // One result for all reads, so that each must replace the text that the one before converted.
+    ReadResult result;
+    EXPECT_TRUE(ReadFile(path, result));
+    EXPECT_EQ(Dump(result.Book.Entries), entriesWith("è"));
+    for (const char* const name : OtherCodePages) {
+        const CodePage codePage = CodePage::OfName(name);
+        EXPECT_TRUE(ReadFile(path, result, codePage)) << name;
+        EXPECT_EQ(Dump(result.Book.Entries), entriesWith(codePage.ToUtf8("\xE8"))) << name;
+    }
+    EXPECT_TRUE(ReadFile(path, result));
+    EXPECT_EQ(Dump(result.Book.Entries), entriesWith("è")) << "back in the default code page";
+}
+
 TEST(ReadLogbook, ClassicFileIsParsedFromItsFirstLine) {
     // Without a heading the first line decides the layout; each BERR header becomes an entry whose
     // text is what follows the keyword and its blanks.
@@ -173,9 +199,18 @@
 
 TEST(ReadLogbook, FoldingSeesCharactersNotBytesOfUtf8) {
     // 0x005 and one unknown digit, which counts as -1, is 79, an "O"; two unknown ones would give 0x4EF.
-    EXPECT_EQ(EntriesOf(Lines(
-                  {Header("Key:     0x005\xE4 -> O"), Header("Key:     0x0042 -> B"), Header("RESET:")})),
-              std::string("9 5 [] [] ") + At + " OB\n7 8 [] [] " + At + " \n");
+    const std::string text =
+        Lines({Header("Key:     0x005\xE4 -> O"), Header("Key:     0x0042 -> B"), Header("RESET:")});
+    const std::string folded = std::string("9 5 [] [] ") + At + " OB\n7 8 [] [] " + At + " \n";
+    EXPECT_EQ(EntriesOf(text), folded);
+    // The byte is one character and no digit in the other code pages, too.
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("keys.log", text);
+    for (const char* const name : OtherCodePages) {
+        ReadResult result;
+        EXPECT_TRUE(ReadFile(path, result, CodePage::OfName(name))) << name;
+        EXPECT_EQ(Dump(result.Book.Entries), folded) << name;
+    }
 }
 
 TEST(ReadLogbook, ProgressIsToldEveryHundredEntries) {
